In the date-label code, the rule for where an omission list ends is written twice: once when steps are counted for a point and once when the list is rebased. The loop that steps the label sequence together with the omission list is also written twice, in MakeDateLabels and in AdvanceLabelDefinition. A moved definition must give the same labels as the old one from that point on, so these copies have to agree. Please state each of the two rules in one place and simplify the callers accordingly. Labels, moved definitions, omission texts and raised errors must stay exactly as they are.

Two functions replay the label definition. MakeDateLabels steps it to produce label texts, and AdvanceLabelDefinition steps it to find the state that the definition has after n points. The program uses both when it moves a chart along, so the labels made after a move are right only if both functions step in exactly the same way. Today that agreement rests on two hand-written copies of the same loop.

The loop is short but carries a real rule. For each point, omissions.StepsFor(p) says how many sequence values the point uses, and sequence.Advance() is called that many times. MakeDateLabels keeps the last value as the label, while AdvanceLabelDefinition ignores the return values. Both functions also construct a LabelSequence and an OmissionCursor on the same chart. If someone changed the stepping in one function and forgot the other, the moved definition would silently drift from the labels.

The second duplication is inside the omission cursor. StepsFor computes the byte offset of the current pair, checks it against kMaxOmissionEntries and the text size, reads the pair, and treats a zero pair as the end. RebasedBy does the same in another shape: the entry limit is in its loop condition, the text size has its own break, and the zero test sits with the check for points before n. These are three ways for a list to end, expressed twice.

The ended_ flag adds to this. StepsFor sets it in two branches and tests it first, and RebasedBy tests it again in its loop condition. It stores something that can be derived: when the list has ended, entry_ does not move, and the cursor reads its text through a const reference. Reading the same entry again therefore gives the same answer, provided the text does not change during a replay. MakeDateLabels writes only NextHaxl and HAxL inside its loop, and AdvanceLabelDefinition assigns Omissions only after its loop, so that condition holds.

I therefore let EntryValue take an entry number instead of a byte offset and return 0 wherever the list ends: past the allowed entries, past the text, or at a NUL pair. Zero is already the value that both readers treat as the end, so no new signal is needed. An optional return type would separate a NUL pair from a missing one, but neither reader cares about that difference. StepsFor then returns 1 on 0, and RebasedBy breaks on 0 with the condition it already has.

The order of the checks inside EntryValue matters. The entry limit and the text size have to be tested before the two characters are read, as they are now, because a first character of 128 or more makes CInt raise an overflow. A pair beyond kMaxOmissionEntries is not read today, and it must not start to raise an error. RebasedBy can lose the bound in its loop header because EntryValue gives 0 at that limit, and 0 ends the loop.

As an example, take a list whose first pair has the characters 4 and 5, followed by a NUL pair. The first pair has the value 1029, which is point 5 with 2 extra steps. Under the present lines StepsFor gives 1 for points 0 to 4 and 3 for point 5. At point 6 it reads the zero pair, sets ended_ and gives 1. With the new lines the results are the same, except that point 7 and each later point read the zero pair again instead of testing a flag. Each of those reads is one bounds check and two characters, which is negligible.

If the same list is rebased by 5, the cursor still stands on the pair 1029, since only points 0 to 4 have been stepped. The value modulo 512 is 5, which is not below 5, so the pair is kept as 1024, written as the characters 4 and 0. The next value is 0 and the loop ends. Rebased by 6, the cursor has already passed the pair and the first value it reads is 0, so nothing is kept. Both results hold for the old and the new loop.

For the shared stepping I introduce a small class, LabelReplay, that owns the sequence, the cursor and the current point number. A free function taking the sequence, the cursor and a point would remove the inner loop, but each caller would still construct both objects and count points itself. Keeping the counter with the two objects means that a caller cannot step one without the other. NextLabel gives one point's label, and Skip passes over points whose labels nobody needs.

MakeDateLabels becomes simpler because its storage conditions can leave the loop. At present it tests on every pass whether p equals lastPoint or has reached intFromPoint. I compute the first point whose label is kept, skip up to it, and then store every label that follows. With blnNextOnly set, that first point is lastPoint itself, so the loop runs once and fills NextHaxl.

For example, with GVMax 24 and intFromPoint 20, the present loop makes the labels of points 0 to 24 and stores those from 20 on. The new code skips 20 points and stores points 20 to 24. With blnNextOnly set and the same GVMax, the present loop makes 26 labels and keeps only the one for point 25. The new code skips 25 and stores one. The number of calls to Advance and their order are unchanged, so an error raised while stepping still appears at the same point.

Negative starts need care. Today a negative intFromPoint simply stores from point 0, because p starts there. If the loop started at intFromPoint directly, it would index HAxL with a negative number, so the first kept point is limited to at least 0. The early return for a start past GVMax stays ahead of the replay. The label is also still made before HAxL is indexed, so an error from the definition keeps its precedence over a subscript error.

For the move, LabelReplay gets MoveDefinition, which skips n points, writes the sequence state into HAxlD and then rebases Omissions. I keep that order, because RebasedBy can raise an overflow on a later pair, and HAxlD has already been written by then today. I also pass n to RebasedBy instead of the replay's own counter. The two agree for every n from 0 up, but with n itself even a negative argument behaves as before. The chart is held by reference, and omissions_ refers to its text, so RebasedBy still has to finish its new string before the assignment replaces the old one.

No public signature changes, so callers need nothing. The existing tests should pass as they stand, including those that expect error 11 from MakeDateLabels and error 6 from AdvanceLabelDefinition. The cases worth pinning down are a list that ends at the text size without a NUL pair, a full list of kMaxOmissionEntries pairs, and a pair on the very point a move stops at. A comparison of labels before and after a move, with a pair on either side of the new first point, would guard the agreement that this refactoring is about.

@@ -89,17 +89,9 @@
     // Each pair holds point + 512 * extra steps. Example: a pair of 1029 (point 5, 2 extra) makes
     // point 5 take 3 values; every other point takes 1.
     Long StepsFor(Long point) {
-        if (ended_) return 1;
-        const std::size_t at = static_cast<std::size_t>(2 * entry_);
-        if (entry_ >= kMaxOmissionEntries || at + 2 > text_.size()) {
-            ended_ = true;
-            return 1;
-        }
-        const Long value = EntryValue(at);
-        if (value == 0) {
-            ended_ = true;
-            return 1;
-        }
+        const Long value = EntryValue(entry_);
+        // At the end of the list entry_ stays put, so every later point takes one value too.
+        if (value == 0) return 1;
         // A pair that does not match this point is kept for later points, so pairs must come in
         // point order: a pair for an earlier point holds back all that follow it.
         if (value % 512 != point) return 1;
@@ -114,10 +106,8 @@
     // steps changes no label and would read as the list's end: it goes.
     std::string RebasedBy(Long n) const {
         std::string rebased;
-        for (Long entry = entry_; !ended_ && entry < kMaxOmissionEntries; ++entry) {
-            const std::size_t at = static_cast<std::size_t>(2 * entry);
-            if (at + 2 > text_.size()) break;
-            const Long value = EntryValue(at);
+        for (Long entry = entry_;; ++entry) {
+            const Long value = EntryValue(entry);
             // Example with n 5: pair 1029 becomes 1024, point 0 with 2 extra; pair 5 becomes 0 and
             // is dropped; pair 3 ends the list.
             if (value == 0 || value % 512 < n) break;
@@ -130,9 +120,12 @@
     }
 
   private:
-    // Two characters as one 16-bit value; a first character of 128 or more
-    // overflows it.
-    Long EntryValue(std::size_t at) const {
+    // The two characters of a pair as one 16-bit value; a first character of
+    // 128 or more overflows it. 0 means that the list has ended: at a NUL
+    // pair, at the end of the text or after the last entry allowed.
+    Long EntryValue(Long entry) const {
+        const std::size_t at = static_cast<std::size_t>(2 * entry);
+        if (entry >= kMaxOmissionEntries || at + 2 > text_.size()) return 0;
         const Long value =
             256 * static_cast<unsigned char>(text_[at]) + static_cast<unsigned char>(text_[at + 1]);
         return CInt(value);
@@ -141,7 +134,6 @@
     // Holds a reference, so the omissions text must outlive the cursor.
     const std::string& text_;
     Long entry_ = 0;
-    bool ended_ = false;
 };
 
 // The label definition as a sequence of label texts.
@@ -363,6 +355,46 @@
     Long listLength_ = 0;
 };
 
+// Steps a chart's label definition and its omission list together, point by
+// point from point 0.
+class LabelReplay {
+  public:
+    explicit LabelReplay(WorkingChart& chart)
+        : chart_(chart), sequence_(chart), omissions_(chart.Omissions) {}
+
+    // The label of the next point. A point with extra steps shows the last of its values. Example:
+    // 3 steps use three values and show the third.
+    std::string NextLabel() {
+        std::string label;
+        for (Long steps = omissions_.StepsFor(point_); steps > 0; --steps) {
+            label = sequence_.Advance();
+        }
+        ++point_;
+        return label;
+    }
+
+    // Passes over n points: their values are used up, their labels dropped.
+    void Skip(Long n) {
+        for (; n > 0; --n) NextLabel();
+    }
+
+    // On a fresh replay, moves the chart's definition and omissions on by n
+    // points, so that the old point n becomes point 0.
+    void MoveDefinition(Long n) {
+        Skip(n);
+        sequence_.WriteBack(chart_.HAxlD);
+        // RebasedBy builds a new string from the cursor's view of Omissions before the assignment
+        // replaces it.
+        chart_.Omissions = omissions_.RebasedBy(n);
+    }
+
+  private:
+    WorkingChart& chart_;
+    LabelSequence sequence_;
+    OmissionCursor omissions_;
+    Long point_ = 0;
+};
+
 }  // namespace
 
 // Cuts or pads the pairs with NULs to exactly length characters. Example: two pair characters
@@ -393,20 +425,18 @@
     const bool nextOnly = IsTrue(blnNextOnly);
     // For full labels, a start past the last point writes nothing.
     if (!nextOnly && intFromPoint > c.GVMax) return;
-    LabelSequence sequence(c);
-    OmissionCursor omissions(c.Omissions);
+    // With blnNextOnly the one label kept is that of the point after GVMax, in NextHaxl.
+    const Long lastPoint = Long{c.GVMax} + (nextOnly ? 1 : 0);
+    const Long firstKept = std::max<Long>(nextOnly ? lastPoint : intFromPoint, 0);
     // Replay always starts at point 0 so that the sequence and omissions stay in step; labels
-    // before intFromPoint are made but not stored. With blnNextOnly the loop runs one point past
-    // GVMax and keeps only that label, in NextHaxl.
-    const Long lastPoint = Long{c.GVMax} + (nextOnly ? 1 : 0);
-    for (Long p = 0; p <= lastPoint; ++p) {
-        std::string label;
-        // A point with extra steps shows the last of its values. Example: 3 steps use three values
-        // and show the third.
-        for (Long steps = omissions.StepsFor(p); steps > 0; --steps) label = sequence.Advance();
+    // before firstKept are made but not stored.
+    LabelReplay replay(c);
+    replay.Skip(firstKept);
+    for (Long p = firstKept; p <= lastPoint; ++p) {
+        std::string label = replay.NextLabel();
         if (nextOnly) {
-            if (p == lastPoint) c.NextHaxl = std::move(label);
-        } else if (p >= intFromPoint) {
+            c.NextHaxl = std::move(label);
+        } else {
             c.HAxL(p) = std::move(label);
         }
     }
@@ -416,15 +446,8 @@
     WorkingChart& c = Chart();
     // Kinds outside kNumbers to kTextList leave the definition and omissions as they are.
     if (c.HAxLT < label_kind::kNumbers || c.HAxLT > label_kind::kTextList) return;
-    LabelSequence sequence(c);
-    OmissionCursor omissions(c.Omissions);
-    for (Long p = 0; p < n; ++p) {
-        for (Long steps = omissions.StepsFor(p); steps > 0; --steps) sequence.Advance();
-    }
-    sequence.WriteBack(c.HAxlD);
-    // RebasedBy builds a new string from the cursor's view of c.Omissions before the assignment
-    // replaces it.
-    c.Omissions = omissions.RebasedBy(n);
+    LabelReplay replay(c);
+    replay.MoveDefinition(n);
 }
 
 }  // namespace tallyscope
